The wire codec tests mostly work on complete input and roomy output. The shared list of sample frames is only ever encoded into a 256-byte buffer and decoded whole, and the varint samples, the sample Initial packet, Version Negotiation and transport parameters have the same gap. An error at one particular length, such as a field accepted one byte short or a write past the end, could therefore go unnoticed. Please test these codecs at every shorter length, including how ACK ranges are trimmed as room grows and how a reader or writer behaves after its first failure.

The codecs tested here work on buffers whose size somebody else decides. A received datagram can stop anywhere, and an outgoing frame has to fit what is left of the packet. The contract is stated in the headers: `Reader` fails every read after the first failure, `Writer` writes nothing more after an overflow, and `encode_frame` turns `ok()` false if the frame does not fit. I want the tests to hold the codecs to that contract at each length, not just at a few chosen ones.

The round trip over all frame types shows the gap best. It encodes each frame into a `std::vector` of 256 bytes, which is far more than any sample needs. That proves that complete frames survive, but it says nothing about what happens with one byte too few. A missing check on a single field would leave the test green.

The varint samples have the same limitation. Take 7bbd: its first byte is 0x7b, whose top two bits are 01, so it announces two bytes. Today the loop decodes both bytes and then encodes the value into eight bytes of room. With the new loops, the same sample is also read at lengths 0 and 1, where `varint` must return false, and its value is written into rooms of 0 and 1 bytes, where the writer must fail and leave the buffer as it was.

Hand-written truncation cases for each codec would be the obvious alternative. However, there are several dozen sample frames, and each would need a case for each field boundary. Such a table would be long, and a new frame type would easily be forgotten in it. Since the samples already exist, cutting them at every length gives more coverage with much less text, and a frame type added to the list is covered automatically.

This requires the frame list to be available to more than one test, while today it is local to `EveryFrameTypeRoundTrips`. I move its construction into a function that fills a `FrameSamples` object. The frames hold spans into the `data` bytes and the encoded ACK ranges, so both must live as long as the frames. The object owns all three, and its copy operations are deleted, because a copy would keep spans into the source object.

A function returning the vector would look simpler, but the construction contains `ASSERT_TRUE` on the ACK it encodes and decodes, and those macros only work in a function returning void. Weakening them would be wrong, because the next line reads the decoded ACK. A void function keeps them as they are, and the callers use `ASSERT_NO_FATAL_FAILURE` to stop if the setup fails. A fixture class would also work, but the googletest rule against mixing `TEST` and `TEST_F` in one suite would force me to rename the existing test.

For encoding, I try every room from 0 up to `encoded_size(f)`. The writer must be ok exactly when the room equals that size. The buffer behind it is eight bytes longer and filled with 0xee, and everything from the end of the room on must still be 0xee afterwards. For `Padding{3}`, that means rooms 0, 1 and 2 fail and room 3 succeeds. This also strengthens the meaning of `encoded_size`: the size is both sufficient and necessary.

For decoding, each proper, non-empty prefix must be refused, with one exception. PADDING, and STREAM or DATAGRAM frames without a length, extend to the end of the packet, so a shorter copy can be a perfectly good frame. Those frames are skipped in the cut test. STREAM and DATAGRAM get their own test, which checks that the decoded data is exactly the bytes that remain. With ten bytes of data and four of them left, the frame must decode and carry those four.

I do not check the error code for the cut frames. The header says that malformed fields give FRAME_ENCODING_ERROR, but a cut can also fall inside the frame type itself, and the comment does not explicitly say which code applies there. The refusal is what matters at every position. The transport parameters are different: their header says that decoding errors are TRANSPORT_PARAMETER_ERROR, so there I check the code as well.

Transport parameters need some care because they form a plain list. A cut exactly between two parameters yields a shorter list that may well be valid. The test therefore walks the encoding with a `Reader`, notes where each parameter ends and skips those offsets. Any other cut splits an ID, a length or a value and has to fail. I run this for both senders, since the encoder writes different sets for a server and a client.

For headers, the sample Initial packet of 1200 bytes is cut at every length below that. All of these must be refused. Once the first 18 bytes are present, the Length field is readable and promises 1182 more, so from there on the error has to be `HeaderError::truncated`. Below 18, I only require a refusal, because the precise reason depends on which field is incomplete. Version Negotiation documents a return value of 0 when the output is too small, so each room below `n` must give 0, and a room of exactly `n` must give `n`.

ACK frames do not simply fail when room is short: `write_ack` leaves out ranges instead. Its guarantee is that as many ranges as possible are kept, highest first. The new test grows the room from 0 to 64 bytes and requires that the number of ranges never falls, that the ranges are always the first ones of the input, and that all five are present at the end. I do not fix the exact room at which each range appears, because that would tie the test to how the writer reserves space.

The two cursor tests pin down the behaviour that the others rely on. A reader with three bytes left fails a `u32`, and after that even a one-byte read fails, although a byte was there before. Likewise, a writer with one byte left fails a `u32` and must then refuse a `u8` that would have fitted. Otherwise a frame with a hole in it could look complete. The values in the output variables must stay unchanged after a failed read.

Each cut is copied into a vector of its own, not taken as a view of the longer buffer. With a view, a read past the cut would land on valid memory and stay invisible to an address sanitizer. The cost is small: the largest input is the 1200-byte packet. No existing check is dropped, and the round trip keeps its name and its assertions.

@@ -1,7 +1,13 @@
 // Wire codecs: varints, packet numbers, headers, every frame and the transport parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "quic/wire/frame.hpp"
 #include "quic/wire/packet.hpp"
@@ -13,6 +19,20 @@
 
 using test::from_hex;
 using test::to_hex;
+
+// Fills output buffers, so that a write past the room a writer was given shows up.
+constexpr std::uint8_t canary = 0xee;
+
+bool untouched_from(std::span<const std::uint8_t> bytes, std::size_t from) {
+    const auto tail = bytes.subspan(from);
+    return std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == canary; });
+}
+
+// The first n bytes in a buffer of their own, so that a memory checker notices a read past the cut.
+std::vector<std::uint8_t> first_bytes(std::span<const std::uint8_t> bytes, std::size_t n) {
+    const auto head = bytes.first(n);
+    return std::vector<std::uint8_t>(head.begin(), head.end());
+}
 
 // A decode case passes only if the value, the reported length and the empty reader all agree. The
 // top two bits of the first byte give the length (1, 2, 4 or 8 bytes) and the rest is the value:
@@ -51,6 +71,23 @@
         EXPECT_EQ(v, c.value);
         EXPECT_EQ(len, bytes.size());
         EXPECT_TRUE(r.empty());
+        // A cut sample must fail at every length, and the failed reader has nothing left to give.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            const auto cut = first_bytes(bytes, n);
+            Reader short_reader(cut);
+            std::uint64_t ignored = 0;
+            EXPECT_FALSE(short_reader.varint(ignored)) << n;
+            EXPECT_FALSE(short_reader.ok()) << n;
+            EXPECT_TRUE(short_reader.empty()) << n;
+        }
+        for (std::size_t room = 0; room < varint_size(c.value); ++room) {
+            std::array<std::uint8_t, 8> small;
+            small.fill(canary);
+            Writer short_writer({small.data(), room});
+            short_writer.varint(c.value);
+            EXPECT_FALSE(short_writer.ok()) << room;
+            EXPECT_TRUE(untouched_from(small, 0)) << room;
+        }
         if (c.minimal) {
             // Eight bytes is the longest varint, so this buffer fits each case.
             std::uint8_t out[8];
@@ -87,6 +124,51 @@
     }
 }
 
+TEST(Cursor, ReaderStaysFailedAfterAShortRead) {
+    const auto bytes = from_hex("01020304050607");
+    std::uint8_t a = 0;
+    std::uint16_t b = 0;
+    std::uint32_t c = 0;
+    Reader whole(bytes);
+    EXPECT_TRUE(whole.u8(a));
+    EXPECT_TRUE(whole.u16(b));
+    EXPECT_TRUE(whole.u32(c));
+    EXPECT_EQ(a, 0x01);
+    EXPECT_EQ(b, 0x0203);
+    EXPECT_EQ(c, 0x04050607u);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_TRUE(whole.empty());
+
+    // Three bytes are left for a four-byte read. After that even a read that would have fitted
+    // fails, and the output variables keep their values.
+    Reader r(bytes);
+    ASSERT_TRUE(r.skip(4));
+    EXPECT_FALSE(r.u32(c));
+    EXPECT_FALSE(r.u8(a));
+    EXPECT_EQ(c, 0x04050607u);
+    EXPECT_EQ(a, 0x01);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(Cursor, WriterStopsAtTheFirstOverflow) {
+    std::array<std::uint8_t, 6> out;
+    out.fill(canary);
+    Writer w(out);
+    w.u16(0x0102);
+    const auto three = w.take(3);
+    ASSERT_EQ(three.size(), 3u);
+    std::fill(three.begin(), three.end(), std::uint8_t{3});
+    EXPECT_EQ(w.remaining(), 1u);
+    w.u32(7);
+    EXPECT_FALSE(w.ok());
+    // One byte is still free, but filling it would hide the hole left by the failed write.
+    w.u8(9);
+    EXPECT_TRUE(w.take(1).empty());
+    EXPECT_EQ(w.written(), 5u);
+    EXPECT_EQ(to_hex(out), "0102030303ee");
+}
+
 TEST(PacketNumber, EncodingLengthsAndDecodingFollowTheRfc) {
     // RFC 9000 Appendix A.2 and A.3.
     EXPECT_EQ(packet_number_length(0xac5c02, 0xabe8b3), 2u);
@@ -167,6 +249,22 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->type, PacketType::handshake);
     EXPECT_EQ(first->length, layout.pn_offset + 25);
+}
+
+TEST(Header, RefusesAnInitialCutAtAnyLength) {
+    auto initial = from_hex("c300000001088394c8f03e5157080000449e00000002");
+    initial.resize(1200, 0);
+    ASSERT_TRUE(parse_header(initial, 8));
+    for (std::size_t n = 0; n < initial.size(); ++n) {
+        const auto cut = first_bytes(initial, n);
+        auto h = parse_header(cut, 8);
+        ASSERT_FALSE(h) << n;
+        // The Length field ends at offset 18 and promises 1182 more bytes. From there on the
+        // packet is well formed and merely too short.
+        if (n >= 18) {
+            EXPECT_EQ(h.error(), HeaderError::truncated) << n;
+        }
+    }
 }
 
 TEST(Header, RefusesMalformedHeaders) {
@@ -227,16 +325,35 @@
     EXPECT_EQ(to_hex(h->versions), "000000016b3343cf");
     // The 0x55 passed in has its top bit clear, so it cannot supply the long header bit by itself.
     EXPECT_TRUE(out[0] & header_form_long);
-}
-
-// Every frame, encoded, decoded and encoded again, gives the same bytes; the decoder consumes exactly
-// the frame and `encoded_size` predicts its length.
-TEST(Frames, EveryFrameTypeRoundTrips) {
-    const auto data = from_hex("00112233445566778899");
+    // Every smaller buffer gives 0, and one of exactly n bytes is enough.
+    for (std::size_t room = 0; room < n; ++room) {
+        std::array<std::uint8_t, 64> small;
+        small.fill(canary);
+        EXPECT_EQ(write_version_negotiation({small.data(), room}, dcid, scid, versions, 0x55), 0u) << room;
+        EXPECT_TRUE(untouched_from(small, room)) << room;
+    }
+    EXPECT_EQ(write_version_negotiation({out, n}, dcid, scid, versions, 0x55), n);
+}
+
+// The frames that several tests share. They borrow from data and ack_bytes, so the samples are
+// filled in place and never copied.
+struct FrameSamples {
+    FrameSamples() = default;
+    FrameSamples(const FrameSamples&) = delete;
+    FrameSamples& operator=(const FrameSamples&) = delete;
+
+    std::vector<std::uint8_t> data;
+    std::array<std::uint8_t, 64> ack_bytes{};
+    std::vector<Frame> frames;
+};
+
+void fill_frame_samples(FrameSamples& samples) {
+    samples.data = from_hex("00112233445566778899");
+    const auto& data = samples.data;
     const auto cid = ConnectionId(from_hex("c1c2c3c4c5c6c7c8"));
     ResetToken token{};
     token.fill(0x5a);
-    std::array<std::uint8_t, 64> ack_ranges_buf{};
+    auto& ack_ranges_buf = samples.ack_bytes;
     Writer ar(ack_ranges_buf);
     // Ranges go from the highest packet down and leave a gap between neighbours, since the wire
     // format stores differences. After {90, 100}, the range {50, 80} is sent as gap 90 - 80 - 2 =
@@ -255,7 +372,7 @@
 
     // Where flags, a direction or an address family change the wire type, the frame is listed in
     // more than one variant. A new frame type needs an entry here to be covered.
-    const std::vector<Frame> frames = {
+    samples.frames = {
         Padding{3},
         Ping{},
         std::get<AckFrame>(*ack),
@@ -302,7 +419,14 @@
         ReachOut{2, 4, v6},
         RemoveAddress{3},
     };
-    for (const auto& f : frames) {
+}
+
+// Every frame, encoded, decoded and encoded again, gives the same bytes; the decoder consumes exactly
+// the frame and `encoded_size` predicts its length.
+TEST(Frames, EveryFrameTypeRoundTrips) {
+    FrameSamples samples;
+    ASSERT_NO_FATAL_FAILURE(fill_frame_samples(samples));
+    for (const auto& f : samples.frames) {
         const std::uint64_t type = frame_type_of(f);
         SCOPED_TRACE(testing::Message() << "frame type 0x" << std::hex << type);
         std::vector<std::uint8_t> buf(256);
@@ -329,6 +453,103 @@
         again.resize(w2.written());
         EXPECT_EQ(to_hex(again), to_hex(buf));
     }
+}
+
+TEST(Frames, EncodingNeedsExactlyTheEncodedSize) {
+    FrameSamples samples;
+    ASSERT_NO_FATAL_FAILURE(fill_frame_samples(samples));
+    for (const auto& f : samples.frames) {
+        SCOPED_TRACE(testing::Message() << "frame type 0x" << std::hex << frame_type_of(f));
+        const std::size_t size = encoded_size(f);
+        for (std::size_t room = 0; room <= size; ++room) {
+            std::vector<std::uint8_t> buf(size + 8, canary);
+            Writer w({buf.data(), room});
+            encode_frame(w, f);
+            EXPECT_EQ(w.ok(), room == size) << room;
+            EXPECT_TRUE(untouched_from(buf, room)) << room;
+        }
+    }
+}
+
+// True for a frame that ends where the packet ends, so that a shorter copy can be a whole frame too.
+bool runs_to_packet_end(const Frame& f) {
+    if (const auto* s = std::get_if<StreamFrame>(&f)) return !s->has_length;
+    if (const auto* d = std::get_if<Datagram>(&f)) return !d->has_length;
+    return std::holds_alternative<Padding>(f);
+}
+
+TEST(Frames, DecodingRefusesCutFrames) {
+    FrameSamples samples;
+    ASSERT_NO_FATAL_FAILURE(fill_frame_samples(samples));
+    for (const auto& f : samples.frames) {
+        if (runs_to_packet_end(f)) continue;
+        SCOPED_TRACE(testing::Message() << "frame type 0x" << std::hex << frame_type_of(f));
+        std::vector<std::uint8_t> buf(encoded_size(f));
+        Writer w(buf);
+        encode_frame(w, f);
+        ASSERT_TRUE(w.ok());
+        for (std::size_t n = 1; n < buf.size(); ++n) {
+            const auto cut = first_bytes(buf, n);
+            Reader r(cut);
+            auto back = decode_frame(r);
+            EXPECT_FALSE(back) << n;
+        }
+    }
+}
+
+TEST(Frames, FramesWithoutLengthTakeTheRestOfThePacket) {
+    const auto data = from_hex("00112233445566778899");
+    const std::vector<Frame> frames = {StreamFrame{3, 9, data, false, false}, Datagram{data, false}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(frame_type_of(f));
+        std::vector<std::uint8_t> buf(encoded_size(f));
+        Writer w(buf);
+        encode_frame(w, f);
+        ASSERT_TRUE(w.ok());
+        for (std::size_t left = 1; left <= data.size(); ++left) {
+            const auto cut = first_bytes(buf, buf.size() - data.size() + left);
+            Reader r(cut);
+            auto back = decode_frame(r);
+            ASSERT_TRUE(back) << left;
+            EXPECT_TRUE(r.empty());
+            ASSERT_EQ(back->index(), f.index());
+            const auto* s = std::get_if<StreamFrame>(&*back);
+            const auto payload = s ? s->data : std::get<Datagram>(*back).data;
+            EXPECT_EQ(to_hex(payload), to_hex(first_bytes(data, left)));
+        }
+    }
+}
+
+// More room never costs a range, and what is kept is always the front of the list.
+TEST(Frames, AckKeepsMoreRangesAsTheRoomGrows) {
+    const AckRange ranges[] = {{1000, 1000}, {990, 995}, {500, 700}, {100, 101}, {0, 0}};
+    std::size_t kept = 0;
+    for (std::size_t room = 0; room <= 64; ++room) {
+        SCOPED_TRACE(room);
+        std::vector<std::uint8_t> buf(72, canary);
+        Writer w({buf.data(), room});
+        const bool fits = write_ack(w, std::nullopt, ranges, 3, nullptr);
+        EXPECT_TRUE(untouched_from(buf, room));
+        if (!fits) {
+            EXPECT_EQ(kept, 0u);
+            continue;
+        }
+        Reader r({buf.data(), w.written()});
+        auto f = decode_frame(r);
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(r.empty());
+        AckFrame::Iterator it(std::get<AckFrame>(*f));
+        AckRange got;
+        std::size_t n = 0;
+        while (it.next(got)) {
+            ASSERT_LT(n, std::size(ranges));
+            EXPECT_EQ(got, ranges[n]);
+            ++n;
+        }
+        EXPECT_GE(n, std::max<std::size_t>(kept, 1));
+        kept = n;
+    }
+    EXPECT_EQ(kept, std::size(ranges));
 }
 
 // IPv4 addresses are held in IPv6-mapped form, so the frame type has to be chosen from the address
@@ -555,6 +776,32 @@
     EXPECT_FALSE(as_client->original_destination_connection_id);
     EXPECT_FALSE(as_client->stateless_reset_token);
     EXPECT_FALSE(as_client->retry_source_connection_id);
+}
+
+// A cut between two parameters leaves a shorter list that can be valid, so those offsets are
+// skipped. A cut anywhere else splits an ID, a length or a value.
+TEST(TransportParameters, CutInsideAParameterIsRefused) {
+    for (const Side sender : {Side::server, Side::client}) {
+        SCOPED_TRACE(sender == Side::server ? "server" : "client");
+        const auto enc = encode_transport_parameters(full_server_params(), sender);
+        std::vector<std::size_t> ends;
+        Reader r(enc);
+        while (!r.empty()) {
+            std::uint64_t id = 0;
+            std::uint64_t len = 0;
+            ASSERT_TRUE(r.varint(id));
+            ASSERT_TRUE(r.varint(len));
+            ASSERT_TRUE(r.skip(static_cast<std::size_t>(len)));
+            ends.push_back(enc.size() - r.remaining());
+        }
+        for (std::size_t n = 1; n < enc.size(); ++n) {
+            if (std::find(ends.begin(), ends.end(), n) != ends.end()) continue;
+            const auto cut = first_bytes(enc, n);
+            auto p = decode_transport_parameters(cut, sender);
+            ASSERT_FALSE(p) << n;
+            EXPECT_EQ(p.error().code, error::transport_parameter_error) << n;
+        }
+    }
 }
 
 TEST(TransportParameters, InvalidValuesAreTransportParameterErrors) {
